The technologist set-up screen states each candidate parameter in one table, but states separately which of them depend on the station showing phase or line voltages. Nothing ties the two together: a voltage id added to the table and forgotten in the other place is offered under both settings of parameter 1178, and the build says nothing. Each candidate should carry its own voltage condition where it is listed, and a candidate with that condition left unsaid should not build. The offered parameters, their order and their texts must stay as they are for both settings of 1178.

The candidate list for a slot comes out of three arrays today. paramMenuTechnolog holds the 83 ids in the order in which they are offered, phaseIds holds the ids offered only with phase voltages, and lineIds holds the ids offered only with line voltages. candidates() walks the first array, searches the other two for each id, and skips the id when it belongs to the kind of voltage that the station does not show. An id found in neither array is always offered.

That last rule is where the weakness lies. "Always offered" is not written down anywhere; it is what happens when an id is absent from two other arrays. Somebody who adds a voltage to paramMenuTechnolog and forgets the matching array gets a working build and a candidate that appears under both settings. A mistyped id in phaseIds or lineIds is just as quiet, because nothing checks that those ids also occur in the main table.

The existing static_assert does not help here. It compares only the number of elements in paramMenuTechnolog with 83, so it makes a maintainer stop when the table grows or shrinks. It says nothing about the two side arrays, and once the number has been adjusted, the build passes whether or not the new id has been classified.

I take 711 as an example. It stands in the main table and in lineIds, so with 1178 equal to zero candidates() skips it, and with 1178 non-zero it keeps it. If 711 were missing from lineIds, the present code would offer it with 1178 equal to zero as well, next to the phase voltages 706, 707 and 708. The count would still be 83, and the assertion would still hold.

I therefore want the condition to be part of the table entry. Each element becomes a Candidate with an id and a VoltageKind, which is Always, Phase or Line. The reader then sees the whole rule for a parameter in one place, and removing a parameter removes its condition with it. phaseIds, lineIds and the contains() helper have no purpose after that, and neither have the algorithm and iterator includes, which serve std::find, std::begin and std::end in the code that goes away.

A plain aggregate would leave one hole. With aggregate initialization, an entry written with only an id would have its kind zero-initialized, and zero is Always, so a forgotten condition would again turn silently into "offered under both settings". I give Candidate a constructor that takes both values. An entry such as {711} then matches no constructor and fails to compile. This cannot catch a wrong kind that somebody writes deliberately, but it does catch an omitted one.

One alternative is to keep the three arrays and add compile-time checks that every id in phaseIds and lineIds occurs in the main table. That would catch the mistyped id, but not the forgotten one, because a check cannot know that an unlisted id is a voltage. Another is to split the main table into an always part, a phase part and a line part. That loses the order, since the kinds are interleaved within the station output, transformer, motor and supply network groups.

The loop becomes simpler as a result. candidates() works out once which kind the station shows, Line when lineVoltages() returns true and Phase otherwise, and skips an entry whose kind is neither Always nor that one. At present lineVoltages() is called again for each id found in one of the side arrays, which makes 30 calls for one list. I leave lineVoltages() as it is, so phase voltages are still assumed when there is no application or no store.

Reading the value once per list also fixes one answer for the whole list, so its entries cannot disagree about the setting. The value is still read anew whenever candidates() is called, so a list built after 1178 has changed follows the new setting. I do not keep the answer beyond one call, because the header describes the list as the voltages the station shows now.

With the actual values, the outcome is the same before and after. With 1178 at 1, id 706 is skipped today because it is in phaseIds; afterwards it is skipped because its entry says Phase while the shown kind is Line. Id 709 is kept in both versions, and so is 10008, which is in neither side array today and becomes an Always entry. With 1178 at 0, the results for 706 and 709 swap, and 10008 stays.

The risk in this change is transcription, since every id has to be copied with the right kind and in the right position. phaseIds and lineIds hold 15 ids each, all of which occur in the main table, so the new table needs 15 Phase, 15 Line and 53 Always entries. The count assertion keeps working on the new element type, because it divides the size of the array by the size of one element. The comment inside candidates() and the description at the top of the file need new wording, because they explain the selection in terms of the old arrays or of dropping a kind.

A test should call candidates() with 1178 at zero and at a non-zero value and compare the full sequence of keys, not only the size. Both settings give 68 entries, so a size check would miss two ids whose kinds had been exchanged. The case without a store should give the same sequence as zero. The header declares candidates() as a public static function returning a PairList, and that does not change, so such a test can be written against the present code first and must pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the set-up screen of the technologist page: one combo for the page's mode and one combo
- * per slot, each offering the same candidate list. The candidates are the fixed table with the
- * voltage parameters of the kind the station does not show dropped; parameter 1178 decides which
- * kind when the list is built. Going back leaves for the main menu's first level with the
+ * per slot, each offering the same candidate list. The candidates are one fixed table in which each
+ * entry says with which voltages it is offered; parameter 1178 decides which ones the station shows
+ * when the list is built. Going back leaves for the main menu's first level with the
  * technologist menu selected.
  */
 #include "menu_technolog_form.h"
@@ -14,9 +14,6 @@
 #include "parameters.h"
 #include "technolog_params_menu.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 const quint16 TechnologModeId = 1666;
@@ -24,35 +21,53 @@
 const quint16 LastSlotId = 1680;
 const quint16 LineVoltageId = 1178; // voltages shown as line (non-zero) or phase (zero) voltages
 
+// When a candidate is offered: always, or only while the station shows phase or line voltages.
+enum VoltageKind { Always, Phase, Line };
+
+// One row of the table below. The constructor asks for both values, so an entry that does not say
+// its kind fails the build instead of being offered always.
+struct Candidate
+{
+    constexpr Candidate(quint16 parameterId, VoltageKind offeredWith)
+        : id(parameterId)
+        , kind(offeredWith)
+    {
+    }
+
+    quint16 id;
+    VoltageKind kind;
+};
+
 // The parameters the technologist may put on his page, in the order offered.
-const quint16 paramMenuTechnolog[] = {
+constexpr Candidate paramMenuTechnolog[] = {
     // drive
-    10008, 10009, 10010, 10514, 10004, 10011, 10012, 10013, 10014, 9, 10246, 10260, 10499, 10261, 10247, 10327, 10056,
-    10109, 10149, 10347,
+    {10008, Always}, {10009, Always}, {10010, Always}, {10514, Always}, {10004, Always}, {10011, Always},
+    {10012, Always}, {10013, Always}, {10014, Always}, {9, Always}, {10246, Always}, {10260, Always},
+    {10499, Always}, {10261, Always}, {10247, Always}, {10327, Always}, {10056, Always}, {10109, Always},
+    {10149, Always}, {10347, Always},
     // station output
-    1148, 1149, 1150, 1151, 1144, 1145, 1146, 1147, 1163, 1164, 1165, 1166,
+    {1148, Line}, {1149, Line}, {1150, Line}, {1151, Line},
+    {1144, Phase}, {1145, Phase}, {1146, Phase}, {1147, Phase},
+    {1163, Always}, {1164, Always}, {1165, Always}, {1166, Always},
     // transformer
-    1156, 1157, 1158, 632, 1152, 1153, 1154, 1155, 1167, 1168, 1169, 1170,
+    {1156, Line}, {1157, Line}, {1158, Line}, {632, Line},
+    {1152, Phase}, {1153, Phase}, {1154, Phase}, {1155, Phase},
+    {1167, Always}, {1168, Always}, {1169, Always}, {1170, Always},
     // motor
-    1159, 1160, 1161, 1162, 716, 717, 718, 8, 719, 2, 3, 4, 5, 7, 1171,
+    {1159, Line}, {1160, Line}, {1161, Line}, {1162, Line},
+    {716, Phase}, {717, Phase}, {718, Phase}, {8, Phase},
+    {719, Always}, {2, Always}, {3, Always}, {4, Always}, {5, Always}, {7, Always}, {1171, Always},
     // supply network
-    709, 710, 711, 706, 707, 708, 16, 857, 858, 859, 17, 20007, 20009,
+    {709, Line}, {710, Line}, {711, Line},
+    {706, Phase}, {707, Phase}, {708, Phase},
+    {16, Always}, {857, Always}, {858, Always}, {859, Always}, {17, Always}, {20007, Always}, {20009, Always},
     // downhole sensors
-    15002, 15004, 15003, 15011, 15007, 15052, 15008, 15009, 15010, 15056, 15053,
+    {15002, Always}, {15004, Always}, {15003, Always}, {15011, Always}, {15007, Always}, {15052, Always},
+    {15008, Always}, {15009, Always}, {15010, Always}, {15056, Always}, {15053, Always},
 };
 // Guards the count, so adding or dropping an id in the table above fails the build until this
 // number is changed too.
 static_assert(sizeof(paramMenuTechnolog) / sizeof(paramMenuTechnolog[0]) == 83, "the technologist's 83 candidates");
-
-// Offered only while the station shows phase voltages.
-const quint16 phaseIds[] = {8, 706, 707, 708, 716, 717, 718, 1144, 1145, 1146, 1147, 1152, 1153, 1154, 1155};
-// Offered only while it shows line voltages.
-const quint16 lineIds[] = {632, 709, 710, 711, 1148, 1149, 1150, 1151, 1156, 1157, 1158, 1159, 1160, 1161, 1162};
-
-bool contains(const quint16* first, const quint16* last, quint16 id)
-{
-    return std::find(first, last, id) != last;
-}
 
 bool lineVoltages()
 {
@@ -75,15 +90,15 @@
 PairList MenuTechnologForm::candidates()
 {
     PairList list;
-    // Example: with 1178 non-zero, id 706 is in phaseIds and is skipped, while 709 is in lineIds
-    // and is kept; an id in neither list, such as 10008, is always kept. The order of the table is
+    // Parameter 1178 is read once, so that one answer holds for the whole list.
+    const VoltageKind shown = lineVoltages() ? Line : Phase;
+    // Example: with 1178 non-zero, 706 is a Phase entry and is skipped, while 709 is a Line entry
+    // and is kept; an Always entry, such as 10008, is kept either way. The order of the table is
     // kept.
-    for (quint16 id : paramMenuTechnolog) {
-        if (contains(std::begin(phaseIds), std::end(phaseIds), id) && lineVoltages())
+    for (const Candidate& candidate : paramMenuTechnolog) {
+        if (candidate.kind != Always && candidate.kind != shown)
             continue;
-        if (contains(std::begin(lineIds), std::end(lineIds), id) && !lineVoltages())
-            continue;
-        list.append(id, Common::getTextParamMenuTechnolog(id));
+        list.append(candidate.id, Common::getTextParamMenuTechnolog(candidate.id));
     }
     return list;
 }
